Drawing a full-screen pass with an unfilled input texture slot leaves that slot's descriptor unwritten. The shader then sees whatever an earlier pass or frame put at that place in the shared heap, so the result depends on unrelated drawing and may involve a texture that no longer exists. A slot whose texture record holds no resource, as happens when a texture does not fit the memory budget, should count as unfilled too. Unfilled slots should behave predictably and read as zero, while filled slots stay at their registers and descriptor use per pass stays the same.

The loop in `FullScreenPass::draw` calls `createTextureSRV` only for entries of `inputTextures` that are non-null. A null entry is skipped, and `descriptorsUsed` still grows by the full `inputTextures.count()`. That keeps later textures at their registers, which is right, but the descriptor belonging to the skipped slot is never written. The root table covers it all the same, so the shader sees the bits that were already in the heap.

Those bits are rarely blank. The heap is shared by the passes, and the frame's submitter sets `descriptorsUsed` back to 0, so the same positions are handed out again in the next frame. An empty slot therefore exposes a view from an earlier frame, possibly one whose texture has since been released. If the order of the passes changes, the same pass with the same inputs can give a different picture.

Take a pass that starts with `descriptorsUsed` at 0, has the inputs A, null and C, and has one constant buffer. Suppose that the previous frame left a view of texture X at descriptor 1. With the present loop the table reads A, X, C, and the shader samples X at t1. With the new loop descriptor 1 receives a null view, so the table reads A, null, C and t1 gives zeros. In both cases the counter goes to 3 after the textures and to 4 after the constant buffer.

There is a second way for a slot to be unfilled. `createTexture` returns an empty record when safe allocations are on and the local budget cannot hold the texture, and a caller may well put the address of that record in the table. The present test sees a non-null pointer and passes the record to `createTextureSRV`. What that function does with a missing resource still has to be checked, but an untouched record has the format `DXGI_FORMAT_UNKNOWN`, which cannot describe a null view. I therefore test `PassTexture::empty()` as well and treat both cases alike. For example, an empty record in slot 0 now gives a null view at descriptor 0 and never reaches `createTextureSRV`.

Direct3D 12 has a defined answer for an unbound slot: `CreateShaderResourceView` with a null resource and a complete description. Reads through such a view return zeros. The description needs a typed format, a dimension, a component mapping and a mip count, so I put it in a small function beside the other local helper. I choose `DXGI_FORMAT_R8G8B8A8_UNORM` and a 2D texture with one mip level. The view has no data behind it, so the format has no texture to match.

Refusing to draw when a slot is empty would be simpler, but the header says that slots may be empty, so passes that leave one open on purpose would stop rendering. Packing the filled textures together would move later textures to other registers and break the shader's fixed layout. Binding a shared 1x1 black texture would also work, but it adds a resource to create and to keep in the right state, which a null view does not need.

The position matters. The new function computes its handle from `descriptorsUsed` plus the index, the same place that `createTextureSRV` uses, so it has to run before the counter moves on, and it does because it sits in the same loop. Bounds need no extra check, because `needed` already counts every slot and `descriptorsFit` has accepted that number. `transitionAll` is documented to act on non-empty textures only, so a null view calls for no barrier. The comment that says an empty slot gets no view becomes false, so it changes with the code.

A test should first draw a pass that fills slot 0 with a coloured texture, reset `descriptorsUsed` to 0, and then draw a pass that samples its own empty slot 0. The target should come out as zeros and not as the earlier colour. A second case should use a `PassTexture` without a resource and expect the same. A third should leave slot 0 empty, fill slot 1, and check that t1 still shows its texture and that the counter grows by the same amount as before.

@@ -2,8 +2,10 @@
  * Builds a raster pass's constant buffers and records the pass with its queued draws on the
  * helper's direct command list. A draw call claims a run of descriptors in the helper's shared
  * heap, writes texture views and then constant buffer views into it, moves the resources to the
- * states they need, binds the pipeline and issues the queue. The helper's descriptorsUsed counter
- * is what keeps the passes of a frame apart, so the order of reading and advancing it matters.
+ * states they need, binds the pipeline and issues the queue. Every texture slot gets a view, a null
+ * one when it has no texture, so that no slot shows what an earlier pass left in the heap. The
+ * helper's descriptorsUsed counter is what keeps the passes of a frame apart, so the order of
+ * reading and advancing it matters.
  * Copies share the GPU objects and leave the queue behind.
  */
 #include "renderer/gpu/full_screen_pass.h"
@@ -19,6 +21,20 @@
 
 namespace zedx {
 namespace {
+
+// Writes a null view at descriptorsUsed + index, the place createTextureSRV would use. Without a
+// resource Direct3D takes everything from the description, so the format has to be a typed one;
+// which one matters little, as reads through a null view give zeros.
+void createNullTextureView(PipelineHelper& helper, uint32_t index) {
+  D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+  desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+  desc.Texture2D.MipLevels = 1;
+  CD3DX12_CPU_DESCRIPTOR_HANDLE slot(helper.shaderVisibleHeap()->GetCPUDescriptorHandleForHeapStart(),
+                                     int(helper.descriptorsUsed + index), helper.descriptorIncrement());
+  helper.device.d3dDevice->CreateShaderResourceView(nullptr, &desc, slot);
+}
 
 // Zeroes bytes, which suits the integers and raw pointers it is used for; the constant buffers
 // hold ComRefs and are sized without it.
@@ -103,7 +119,7 @@
   }
   PipelineHelper& h = *helper;
   // A texture slot counts whether it is filled or not, because the shader's table has a fixed
-  // layout.
+  // layout and an unfilled slot takes a null view.
   const uint64_t needed = uint64_t(inputTextures.count()) + uint64_t(constantBuffers.count());
   if (!h.descriptorsFit(needed, "A full-screen pass")) {
     draws.setCount(0);
@@ -116,10 +132,17 @@
   CD3DX12_GPU_DESCRIPTOR_HANDLE tableStart(heap->GetGPUDescriptorHandleForHeapStart(), int(h.descriptorsUsed),
                                            h.descriptorIncrement());
 
-  // The slot is counted from descriptorsUsed, so the counter is raised after the loop. An empty
-  // slot gets no view but keeps its place, and later textures stay at their registers.
-  for (int i = 0; i < inputTextures.count(); ++i)
-    if (inputTextures[i]) h.createTextureSRV(*inputTextures[i], uint32_t(i));
+  // The slot is counted from descriptorsUsed, so the counter is raised after the loop. A slot
+  // without a texture, or with a record that holds no resource, gets a null view: the heap is
+  // reused from frame to frame, and the shader would otherwise read an old descriptor there. Later
+  // textures stay at their registers.
+  for (int i = 0; i < inputTextures.count(); ++i) {
+    const PassTexture* texture = inputTextures[i];
+    if (texture && !texture->empty())
+      h.createTextureSRV(*texture, uint32_t(i));
+    else
+      createNullTextureView(h, uint32_t(i));
+  }
   h.transitionAll(inputTextures, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   h.descriptorsUsed += uint32_t(inputTextures.count());
   h.createConstantBufferViews(constantBuffers);
